The tests for reading text runs repeat themselves. Both table-driven tests and the large text object test set up the same font table and read in the same way. The table loops also append the content, and in one loop the run number, to nearly every check by hand. The check on the blanked operation's last characters lacks the content, so its failure does not say which case broke. The widths in the test fonts are built inside a string expression that is hard to read. Please make this setup and failure reporting simpler, keeping every case and expected value.

The two table loops and the large text object test all contain the same pair of statements: `FontTable fonts = test_fonts();` and then a call to `collect_runs` with that table. In these three places `fonts` is not used again. It exists because `collect_runs` takes the table by non-const reference and fills the fonts' `seen` maps as a side effect. The tests that only look at the returned page should not have to carry that detail.

The second repetition is in the failure messages. The loop over expected runs appends `<< c.content` to the `parsed` and size checks, and `<< c.content << " run " << i` to the three checks on text, x and y. This works only as long as nobody forgets it, and the loop over blanks shows how easily that happens. Its count and replacement checks print the content, but the check on how `shown` ends prints only `shown`.

The last row of the blanks table is a good example: the content is `BT /F1 10 Tf 0 Tz (ab) Tj ET` and the expected replacement is `() Tj`. If the blank's end came out one byte too early, with its start at the opening parenthesis, `shown` would be `(ab) T` and the check would fail. At present the message attached to that failure is just `(ab) T`, and the reader has to search the table for the row it came from. With the content set as a trace for the whole iteration, the same failure still prints `(ab) T` and also carries the full content string.

For the shared setup I add a small function, `page_text`, which builds a fresh table from `test_fonts`, calls `collect_runs` and returns the `PageText` by value. The result can safely outlive the local table, because its runs and blanks hold their own strings, positions and offsets and no reference to the fonts. A test that wants to inspect `seen` afterwards still has to own its table and call `collect_runs` directly, so the comment on `page_text` says so. I considered returning the table along with the page, but then the tests that do not need it would have to unpack a pair for no benefit.

I also considered building the font table once and sharing it between cases. That would save work, but `collect_runs` writes into the table, so one case could leave characters in `seen` for the next. Today each iteration starts from a new table, and `page_text` keeps that because it calls `test_fonts` on every call.

For the messages I use `SCOPED_TRACE`, which GoogleTest provides for exactly this situation. One trace at the top of each iteration covers the checks that follow in it, including any added later. In the inner loop over runs, a second trace built from `"run "` and `std::to_string(i)` supplies the index. The header `<string>` is already included, so nothing new is needed there. The wording of a failure changes a little, since the content and run number now appear as trace entries instead of trailing text, but the information is at least what it was before. The row with empty content still has no content text to show, although the trace does give its source location.

I do not move the comparisons themselves into a helper. Both loops use `ASSERT_EQ` on a size before indexing, and a fatal assertion returns only from the function it is in. Inside a helper it would end that helper while the loop carried on, so the control flow after a failure would change. Keeping the assertions in the test body preserves the present behaviour, where a wrong run count or blank count ends the test before anything is indexed.

Inside the loops I bind references for the elements that are used repeatedly: `run` and `expected` in the first, `blank` in the second. The slice for `shown` currently mentions `page.blanks[0]` three times. With `blank` it becomes a substring from `blank.start` of length `blank.end - blank.start`, which is the same computation on one line. The reference is taken only after the size assertion, so it never refers to a missing element.

In `test_fonts`, the `/Widths` array comes from a lambda that is defined and called in the middle of a string concatenation. I move that loop into a local string named `widths` ahead of the document. It still runs from 32 to 126 inclusive, so it yields 95 entries of `500 `, which matches `/FirstChar 32` and `/LastChar 126`. The bytes of the font dictionary are therefore identical, and every expected position that rests on a 500-wide glyph still holds.

No new case is needed, because the code under test does not change. What has to stay pinned is everything the tables already state: texts, origins within 1e-9, replacements, and the ending of the blanked operation. The large text object test likewise keeps its `parsed` check and its bound of more than 140'000 runs.

@@ -12,6 +12,7 @@
 
 using lv_pdf::text::collect_runs;
 using lv_pdf::text::FontTable;
+using lv_pdf::text::PageText;
 
 // /F1: a simple font whose glyphs are all 500 wide; /F2: a Type0 font, 1000 wide, read through a
 // ToUnicode map in which 0x0020 is a space and 0x0010 the ligature fi.
@@ -19,20 +20,23 @@
   const std::string cmap =
       "2 beginbfchar <0020> <0020> <0010> <00660069> endbfchar 1 beginbfrange <0041> <005A> <0041> "
       "endbfrange";
+  std::string widths;
+  for (int code = 32; code <= 126; ++code) widths += "500 ";
   auto opened = lv_pdf_test::open_bytes(lv_pdf_test::document(
       {"/MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >>"},
       {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /FirstChar 32 "
-       "/LastChar 126 /Widths [" +
-           [] {
-             std::string w;
-             for (int i = 32; i <= 126; ++i) w += "500 ";
-             return w;
-           }() +
-           "] >>",
+       "/LastChar 126 /Widths [" + widths + "] >>",
        "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Gothic /Encoding /Identity-H /DescendantFonts [<< "
        "/Type /Font /Subtype /CIDFontType2 /DW 1000 >>] /ToUnicode 5 0 R >>",
        lv_pdf_test::stream(cmap)}));
   return lv_pdf::text::font_table(opened.pages[0]);
+}
+
+// What `content` shows in the fonts above, read with a font table of its own. A test that looks at the
+// fonts' `seen` maps afterwards keeps its table and calls collect_runs itself.
+PageText page_text(const std::string& content) {
+  FontTable fonts = test_fonts();
+  return collect_runs(content, fonts);
 }
 
 struct Expected {
@@ -64,14 +68,17 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    FontTable fonts = test_fonts();
-    const auto page = collect_runs(c.content, fonts);
-    EXPECT_TRUE(page.parsed) << c.content;
-    ASSERT_EQ(page.runs.size(), c.runs.size()) << c.content;
+    SCOPED_TRACE(c.content);
+    const auto page = page_text(c.content);
+    EXPECT_TRUE(page.parsed);
+    ASSERT_EQ(page.runs.size(), c.runs.size());
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(page.runs[i].text, c.runs[i].text) << c.content << " run " << i;
-      EXPECT_NEAR(page.runs[i].origin.x, c.runs[i].x, 1e-9) << c.content << " run " << i;
-      EXPECT_NEAR(page.runs[i].origin.y, c.runs[i].y, 1e-9) << c.content << " run " << i;
+      SCOPED_TRACE("run " + std::to_string(i));
+      const auto& run = page.runs[i];
+      const auto& expected = c.runs[i];
+      EXPECT_EQ(run.text, expected.text);
+      EXPECT_NEAR(run.origin.x, expected.x, 1e-9);
+      EXPECT_NEAR(run.origin.y, expected.y, 1e-9);
     }
   }
 }
@@ -106,12 +113,12 @@
       {"BT /F1 10 Tf 0 Tz (ab) Tj ET", "() Tj"},
   };
   for (const auto& c : cases) {
-    FontTable fonts = test_fonts();
-    const auto page = collect_runs(c.content, fonts);
-    ASSERT_EQ(page.blanks.size(), 1u) << c.content;
-    EXPECT_EQ(page.blanks[0].replacement, c.blanked) << c.content;
-    const std::string shown =
-        c.content.substr(page.blanks[0].start, page.blanks[0].end - page.blanks[0].start);
+    SCOPED_TRACE(c.content);
+    const auto page = page_text(c.content);
+    ASSERT_EQ(page.blanks.size(), 1u);
+    const auto& blank = page.blanks[0];
+    EXPECT_EQ(blank.replacement, c.blanked);
+    const std::string shown = c.content.substr(blank.start, blank.end - blank.start);
     EXPECT_TRUE(shown.ends_with("Tj") || shown.ends_with("TJ") || shown.ends_with("'") ||
                 shown.ends_with("\""))
         << shown;
@@ -123,8 +130,7 @@
   std::string content = "BT /F1 10 Tf ";
   while (content.size() < 4u << 20) content += "(abcdefghijklmnopqrstuvwxyz0123456789) Tj [(x) 5 <41>] TJ\n";
   content += "ET";
-  FontTable fonts = test_fonts();
-  const auto page = collect_runs(content, fonts);
+  const auto page = page_text(content);
   EXPECT_TRUE(page.parsed);
   EXPECT_GT(page.runs.size(), 140'000u);
 }
